When `darkroom smooth` runs with `--verbose`, the command itself does not say how an image is being smoothed or what that did to it. Someone choosing a radius or an eps has to compare files by eye.

With `--verbose`, please report for each photograph which image guides it and in what way, the window size, and eps where it has an effect. Also say when the windows are longer than the image's shorter side. Once the filter is done, report how much the values changed on average and their range before and after. Without `--verbose`, the output must stay as it is.

`smoothed` fills a `SmoothOptions`, opens a `Progress` titled "guided filter" and returns what the library gives back. `smooth` then hands that result straight to `writePhotograph`. Neither step says which variant was picked, which file served as the guide or how strongly the values moved. The title is the same for the gray, color and transport variants, so even a long run on a terminal does not tell them apart. The watch passes on whatever messages the library has under `--verbose`, but the library receives matrices and knows no file names.

The facts fall into two groups that become known at different times. The settings are complete once `smoothing.variant` is assigned, so I report them in `smoothed`, just before the progress bar is created. That way a slow run with a large radius already says what it is doing. The effect needs both the image and the result, so it is reported in `smooth`, between filtering and writing. A write that is refused then still leaves the measurement on standard error.

I considered changing the progress title to carry the variant instead. A bar appears only for work of more than a second on a terminal, so it would be missing in logs and for small images, and it has no room for the numbers. I also considered `warn` for windows that are too long. That call is not dropped by `--quiet`, and a large radius is a legitimate request, so a new default warning would be noise. Both reports therefore return at once unless `console.verbose()` is true, and otherwise use `tell`. An ordinary run prints what it prints today and does not pay for the extra passes over the pixels.

The settings line reads the variant from the `SmoothOptions` that the filter actually gets, not from the `color` and `transport` flags again, so it cannot disagree with the run. Eps needs care: `smoothing.epsilon` is always filled in, but the library has no epsilon for the color and transport variants. Printing it there would suggest an influence that it does not have, so it is named only for `SmoothingVariant::gray`. Where `options.guide` is empty, the line names the input as the guide, which is the same choice that the refusal about a grey guide makes.

Take a.png of 640 x 480 pixels with radius 4, eps 0.01 and no guide. At present `smooth` itself adds nothing about the filter under `--verbose`. With the change it says "'a.png' is guided by the grey of 'a.png', in windows of 9 x 9 pixels, eps 0.01". With radius 300 the side is 601, which is greater than 480, so a second line says that the windows are longer than the shorter side of 'a.png', 480 pixels. With radius 239 the side is 479 and that line stays away, because 479 is less than 480.

For the effect I take the L1 norm of the difference and divide it by the number of pixels and then by the channels, which gives the mean absolute change on the scale 0..1. The least and greatest values of both images go beside it. The result of the library is not clamped, and a float input may already lie outside 0..1, so showing only the range afterwards could blame the filter for values that were there before. `minMaxLoc` runs on a one-channel view from `reshape(1)`, which copies no pixels. The norm needs equal size and type. The library promises CV_32FC3 of the photograph's size, and `readUnitImage` is declared to return CV_32FC3 too.

Several photographs can be worked on in one call, and a line that would be said of several of them is given once. Every new line therefore contains the input's name, so that the figures of different files stay separate. The headers for `cv::norm`, `std::min` and `std::string` are now included directly, since the new code uses them by name.

A test should run the command with `--verbose` and look for the 9 x 9 windows and the eps at the default settings. It should check that eps is absent with `--color`, that the extra line appears only once 2 radius + 1 exceeds the shorter side, and that none of these lines appears without `--verbose`. The pixels written should be the same in both modes, because the reports only read the matrices.

@@ -11,8 +11,11 @@
 #include "photofile/image_output.hpp"
 
 #include <fmt/format.h>
+#include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace likeness::darkroom {
 namespace {
@@ -30,6 +33,46 @@
     ImageOutput output;
 };
 
+/// Says with --verbose what the filter is about to do. Each line names the input, so that those of many stay apart.
+void tellSettings(const Console& console, const SmoothArguments& options, const SmoothOptions& smoothing,
+                  const cv::Size& size) {
+    if (!console.verbose()) {
+        return;
+    }
+    const std::string guiding = smoothing.variant == SmoothingVariant::transport ? "the transported colours"
+                                : smoothing.variant == SmoothingVariant::color   ? "the three colours"
+                                                                                 : "the grey";
+    // The colour variants have no eps, so it is named for the grey guide alone.
+    const std::string eps =
+        smoothing.variant == SmoothingVariant::gray ? fmt::format(", eps {}", smoothing.epsilon) : std::string();
+    const int side = 2 * smoothing.radius + 1;
+    console.tell(fmt::format("'{}' is guided by {} of '{}', in windows of {} x {} pixels{}", options.input, guiding,
+                             options.guide.empty() ? options.input : options.guide, side, side, eps));
+    const int shorter = std::min(size.width, size.height);
+    if (side > shorter) {
+        console.tell(fmt::format("the windows are longer than the shorter side of '{}', {} pixels", options.input,
+                                 shorter));
+    }
+}
+
+/// Says with --verbose how far the values moved. The result is not clamped, so its range may leave 0..1.
+void tellEffect(const Console& console, const std::string& input, const cv::Mat& image, const cv::Mat& result) {
+    if (!console.verbose()) {
+        return;
+    }
+    const double change =
+        cv::norm(image, result, cv::NORM_L1) / static_cast<double>(image.total()) / image.channels();
+    double leastBefore = 0;
+    double greatestBefore = 0;
+    cv::minMaxLoc(image.reshape(1), &leastBefore, &greatestBefore);
+    double least = 0;
+    double greatest = 0;
+    cv::minMaxLoc(result.reshape(1), &least, &greatest);
+    console.tell(fmt::format("the values of '{}' changed by {:.3g} on average, on the scale 0..1; their range was "
+                             "{:.3g} to {:.3g} and is {:.3g} to {:.3g}",
+                             input, change, leastBefore, greatestBefore, least, greatest));
+}
+
 cv::Mat smoothed(const Console& console, const SmoothArguments& options, const cv::Mat& image, const cv::Mat& guide) {
     SmoothOptions smoothing;
     smoothing.guide = guide;
@@ -40,6 +83,7 @@
     smoothing.variant = options.transport ? SmoothingVariant::transport
                         : options.color   ? SmoothingVariant::color
                                           : SmoothingVariant::gray;
+    tellSettings(console, options, smoothing, image.size());
     Progress progress(console, "guided filter");
     // watchOf ties the running filter to the progress shown for it.
     return likeness::smooth(image, smoothing, watchOf(console, progress));
@@ -70,6 +114,7 @@
                                   options.guide.empty() ? options.input : options.guide));
     }
     const cv::Mat result = smoothed(console, options, image, guide);
+    tellEffect(console, options.input, image, result);
     writePhotograph(console, options.output, result, "smoothed", options.input);
     return ExitStatus::done;
 }
